The storage build tests check the name, log lines and errors that come with a back end, but never use the back end as a store. A memory or filesystem back end that lost every document would still pass. The tests should show that both local back ends store, replace, list and delete documents as the storage contract says, and that filesystem documents are found again by a later build over the same directory and not over another one. They should also show that a back end constructed successfully on the init thread reaches the caller in working order.

These tests stop at the surface of what build() returns. For the memory kind, they check that backend_name() is "memory", that exactly one event was captured for the config target, and that its message is the ephemeral one. For the filesystem kind, the lines around the log check compare the message "Storage: local filesystem" and the path field. No document goes through either back end at these places.

That matters because the back end exists to hold documents. Suppose build() returned a memory back end whose write succeeds but keeps nothing. The name is still "memory", the single event still has the right text, and the test passes. The settings repository keeps its profile and workspace documents in such a store, so this fault would cost users their settings.

The header comment shows a similar gap for the init thread. It says that the last test looks at how an exception and a returned error come back, and both of those are failures. A constructor that succeeds is the case a running program depends on, and it deserves a direct check. The back end has to outlive the private run time in which it was constructed, and it has to be the object that the constructor returned.

I take the expectations from the StorageBackend contract and not from the details of any implementation. The contract says that reading an absent key gives no value and is not a failure, that write replaces what was stored, that bytes come back unchanged, and that list returns the keys beginning with a prefix. It also says that callers end prefixes with "/", because the filesystem matches path segments and the others compare bytes. Both local back ends can therefore go through one shared sequence of checks.

The operations are coroutines, so the test needs something to run them. A small template starts one awaitable on a fresh io_context with co_spawn and use_future, runs the context, and returns the result. The contract allows an operation to resume on another thread. That is safe here, because co_spawn keeps outstanding work on the context until the coroutine finishes, so run() does not return early. An exception from the coroutine surfaces through the future and fails the test.

I could write one large coroutine for the whole sequence instead, but the gtest ASSERT macros use a plain return, which a coroutine does not allow. Running each operation separately keeps the checks in ordinary functions and puts each failure next to the step that caused it. The cost is a new io_context for each operation, which is negligible for a handful of calls.

The shared sequence starts by reading "team/profile.json" and expects nullopt. It then writes the bytes 0x00, 0xff and 0x0a and reads them back. I choose those values because a zero byte exposes code that treats the document as a C string, and a newline exposes a file opened in text mode on a platform that translates line endings. A document of plain letters would reveal neither fault.

Next comes a neighbour under "team-b/profile.json", and after it the first document is replaced with the two bytes "{}". Listing "team/" must then give exactly one key, "team/profile.json". If a back end dropped the slash and matched on "team", it would return both keys and the comparison would fail. Today that fault passes unnoticed in this test, since the name and the log line do not depend on it.

Before the listing, the sequence calls end_flush. The contract says that a back end may leave a replaced copy in place after a write and remove it in end_flush, and that the repository calls it once a flush has written its documents. Calling it here follows the same order, so the checks do not rest on how a back end treats such a copy in between. After that the first document is deleted, its key must read as absent, and the neighbour must still hold its three bytes.

Within the existing local test, this sequence runs after the captured events have been read into a vector and checked. The order matters, because the count of one event should describe build() alone. Whatever a back end might log while it stores documents then has no influence on that count. The existing checks stay as they are.

Persistence needs a test of its own, because a filesystem back end that held everything in memory would satisfy the shared sequence. I build over a directory "kept", write the document "kept", flush, and let that back end go out of scope. A second build with the same configuration must read the same four bytes. A third build over "other" must find nothing under the same key, which shows that data_dir decides where the documents belong.

For the memory kind I do not assert that a second build starts empty. Its log line says that data is lost on restart, but a restart is a new process, and two builds within one process are a different situation. The behaviour is probably the same, yet nothing in the contract promises it, so I keep the test to what is promised.

For the init thread, I build a memory back end first and return it from the coroutine that runs there. That needs no server and makes the identity easy to compare: the pointer that comes back must equal the pointer that went in. The coroutine also records its thread id, which must differ from the caller's, as run_on_init_thread promises a new thread. A default-constructed id would also differ from the caller's, so I check separately that an id was recorded. The handed-over back end then goes through the shared sequence, after the private run time has ended.

I put this test before the one for faults and returned errors, so the success case is read first. The header comment then has to speak of the last two tests, and it can no longer say that StorageConfig is left aside, because the new test uses one to obtain its back end. The new code also needs the asio headers for co_spawn, io_context and use_future, the storage trait header, and the standard headers for the types it names. std::vector is already in use in this file, so its header now gets a direct include as well.

@@ -2,19 +2,30 @@
  * Checks how a StorageConfig is turned into a back end: which settings are refused, which back end
  * comes out, and which log lines go with it. Configurations are filled in by hand, so the
  * environment plays no part in choosing the kind. Each LogCapture is created before the build() it
- * observes, so that it holds the lines of that call. The last test leaves StorageConfig aside and
- * runs coroutines directly on the init thread to see how an exception and a returned error come
- * back.
+ * observes, so that it holds the lines of that call. The local back ends are also used as stores,
+ * because one that reports the right name may still lose its documents. The last two tests run
+ * coroutines directly on the init thread to see how a finished back end, an exception and a
+ * returned error come back.
  */
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "config/s3_init_thread.hpp"
 #include "zevrindb/core/logging.hpp"
+#include "zevrindb/core/traits/storage.hpp"
 #include "zevrindb/storage/storage_config.hpp"
 #include "zevrindb/testing/test_env.hpp"
 
@@ -26,6 +37,52 @@
 std::string build_internal_message(const core::ZevrinDbError& error) {
   const auto* internal = error.get_if<core::errors::Internal>();
   return internal ? internal->message : error.debug();
+}
+
+// Runs one operation to its end on a run time of its own. co_spawn keeps that run time busy until
+// the operation has finished, even if part of it runs on another thread.
+template <typename T>
+T run_operation(boost::asio::awaitable<T> operation) {
+  boost::asio::io_context io;
+  auto result = boost::asio::co_spawn(io, std::move(operation), boost::asio::use_future);
+  io.run();
+  return result.get();
+}
+
+void expect_done(const std::expected<void, core::ZevrinDbError>& done) {
+  EXPECT_TRUE(done) << build_internal_message(done.error());
+}
+
+void expect_document(core::StorageBackend& backend, const std::string& key,
+                     const std::optional<core::StorageBytes>& expected) {
+  const auto found = run_operation(backend.read(key));
+  ASSERT_TRUE(found) << build_internal_message(found.error());
+  EXPECT_EQ(*found, expected) << key;
+}
+
+// Expects a store without these two keys. The neighbour's key begins with the same letters, so a
+// listing or a delete that reaches too far is noticed.
+void expect_stores_documents(core::StorageBackend& backend) {
+  const std::string key = "team/profile.json";
+  const std::string neighbour = "team-b/profile.json";
+  const core::StorageBytes first = {0x00, 0xff, 0x0a};
+  const core::StorageBytes second = {'{', '}'};
+  expect_document(backend, key, std::nullopt);
+  expect_done(run_operation(backend.write(key, first)));
+  expect_document(backend, key, first);
+
+  expect_done(run_operation(backend.write(neighbour, first)));
+  expect_done(run_operation(backend.write(key, second)));
+  // A replaced copy may stay in place until here.
+  expect_done(run_operation(backend.end_flush()));
+  expect_document(backend, key, second);
+  const auto listed = run_operation(backend.list("team/"));
+  ASSERT_TRUE(listed) << build_internal_message(listed.error());
+  EXPECT_EQ(*listed, std::vector<std::string>{key});
+
+  expect_done(run_operation(backend.delete_(key)));
+  expect_document(backend, key, std::nullopt);
+  expect_document(backend, neighbour, first);
 }
 
 // A refusal reaches the caller as an error only; the empty capture keeps build() from logging it
@@ -55,6 +112,8 @@
   }
 }
 
+// Documents go through each back end only after its log lines are read, so that the counts cover
+// build() alone.
 TEST(StorageBuild, LocalBackEndsAreBuiltWithTheirLogLines) {
   StorageConfig memory;
   memory.kind = StorageBackendKind::Memory;
@@ -66,6 +125,7 @@
     const auto events = capture.events("zevrindb_storage::config");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].message, "Storage: ephemeral (in-memory) \u2014 data will be lost on restart");
+    expect_stores_documents(**built);
   }
 
   zevrindb::testing::TempDir dir;
@@ -83,6 +143,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].message, "Storage: local filesystem");
     EXPECT_EQ(events[0].field("path"), *files.data_dir);
+    expect_stores_documents(**built);
   }
 
   // A root under a regular file cannot be created: the back end's own error comes back.
@@ -92,6 +153,30 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(build_internal_message(refused.error()).find("Failed to create storage directory"), std::string::npos)
       << build_internal_message(refused.error());
+}
+
+// A document outlives the back end that wrote it, and only its own directory holds it.
+TEST(StorageBuild, FilesystemDocumentsBelongToTheDataDirectory) {
+  zevrindb::testing::TempDir dir;
+  StorageConfig config;
+  config.kind = StorageBackendKind::Filesystem;
+  config.data_dir = (dir.path() / "kept").string();
+  const std::string key = "team/profile.json";
+  const core::StorageBytes document = {'k', 'e', 'p', 't'};
+  {
+    auto built = config.build();
+    ASSERT_TRUE(built) << build_internal_message(built.error());
+    expect_done(run_operation((*built)->write(key, document)));
+    expect_done(run_operation((*built)->end_flush()));
+  }
+  auto rebuilt = config.build();
+  ASSERT_TRUE(rebuilt) << build_internal_message(rebuilt.error());
+  expect_document(**rebuilt, key, document);
+
+  config.data_dir = (dir.path() / "other").string();
+  auto other = config.build();
+  ASSERT_TRUE(other) << build_internal_message(other.error());
+  expect_document(**other, key, std::nullopt);
 }
 
 // No endpoint or peer is set up here, because creation must succeed without one.
@@ -123,6 +208,24 @@
   EXPECT_EQ(second.events("zevrindb_storage::config").at(0).field("prefix"), "");
 }
 
+// The private run time has ended when the caller gets the back end, which must work without it.
+TEST(StorageBuild, InitThreadHandsOverAWorkingBackEnd) {
+  StorageConfig memory;
+  memory.kind = StorageBackendKind::Memory;
+  auto made = memory.build();
+  ASSERT_TRUE(made);
+  std::thread::id init_thread;
+  auto handed = detail::run_on_init_thread([&]() -> boost::asio::awaitable<detail::BackendResult> {
+    init_thread = std::this_thread::get_id();
+    co_return *made;
+  });
+  ASSERT_TRUE(handed) << build_internal_message(handed.error());
+  EXPECT_EQ(handed->get(), made->get());
+  EXPECT_NE(init_thread, std::thread::id());
+  EXPECT_NE(init_thread, std::this_thread::get_id());
+  expect_stores_documents(**handed);
+}
+
 TEST(StorageBuild, InitThreadReportsAFaultAsPanicked) {
   // The co_return after the throw makes the lambda a coroutine. Without it the body would be a
   // plain function that throws when called, not when awaited, and the fault would arise at another
